When a configuration is loaded and a group of the same name already exists, the group here stays and the file's group is skipped without a word. The operator cannot tell that the file's group holds connected channels, or a parameter, that the group here lacks. Keep the existing group as it is, but say in the status bar which groups were kept and what the file has beyond them.

In `restoreGroups` the loop over the decoded groups first looks for a present group with the same name and, if there is one, does `continue` before it resolves a single member. That is right for loading the same file twice, because nothing gets duplicated. It also hides a case that matters: the two groups may share only their name. The likeliest way to get there is a first load with some systems missing. The group is then added with the channels found, and a later load with those systems connected changes nothing and reports nothing.

I keep the rule that the present group wins. The class comment on `restoreGroups` promises it, and merging would overwrite an edit the operator made on purpose. What I add is information. The members have to be resolved before the name decision, so the search becomes a `std::find_if` whose result is used after the member loop. For a held group I count the file's parameter nodes that are not in `held->members`. Counting only nodes whose kind is not `KindChannel` gives one per channel, and it also catches a group of the same channels but another parameter, since its parameter nodes differ. I could compare the saved form of both groups instead, but that would also report channels which are not connected now, and the operator can do nothing about those at this moment.

Take a file whose group "Ramp" sets VSet on 5 channels, while the "Ramp" here has 3 of them, and all 5 are connected now. Today the name matches, the loop continues and the operator hears nothing. With the change, `members` has 10 entries, `held->members` has 6, and 2 parameter nodes are absent, so the status bar lists `"Ramp": VSet of 2 channels`. If the group here already has all 5, the count is 0 and no notice appears, so a plain second load stays quiet.

The report goes through `m_host.showNotice` and not into `notes`, because a kept group is expected behaviour and does not deserve a warning box. It comes after the box, so that it is not hidden or possibly expired while the operator reads a warning. Several kept groups share one notice, since separate ones would probably replace each other in the status bar. Group names are free text that may contain a percent sign, so I fill the three placeholders in a single `arg` call. Channels that only the group here has are not mentioned, because the file offers nothing for them.

A test should load a file over a smaller group of the same name and check that its members are unchanged and that the notice carries the right count. It should also cover the same channels with a different parameter, and a repeated load of an identical group, which must give no such notice. A group with a new name must still be added as before, including the warning about channels that are not connected.

@@ -475,17 +475,31 @@
         notes.append(QStringLiteral("The groups of %1 were not restored: %2.")
                          .arg(QDir::toNativeSeparators(configurationPath), error));
     const QList<ORVEHVNode *> nodes = systemNodes();
-    // A group whose name is already present is skipped, so loading the same file twice does not
-    // duplicate it.
+    // What the file has beyond the groups that are kept, one text per group.
+    QStringList beyondKept;
+    // A group whose name is already present stays as it is, so loading the same file twice does
+    // not duplicate it.
     for (const ConfigurationGroups::Group &g : std::as_const(saved)) {
         const auto &present = m_groups->groups();
-        if (std::any_of(present.cbegin(), present.cend(), [&g](const ChannelGroup &p) { return p.name == g.name; }))
-            continue;
+        const auto held = std::find_if(present.cbegin(), present.cend(),
+                                       [&g](const ChannelGroup &p) { return p.name == g.name; });
         QList<ORVEHVNode *> members;
         for (const ConfigurationGroups::Member &m : g.members) {
             ORVEHVNode *channel = ConfigurationGroups::channelOf(m, nodes);
             if (ORVEHVNode *parameter = channel ? channel->parameter(g.parameter) : nullptr)
                 members << channel << parameter;
+        }
+        if (held != present.cend()) {
+            // Only parameter nodes are counted, one per channel: a present group of the same
+            // channels but another parameter lacks them too.
+            const int lacking = int(std::count_if(members.cbegin(), members.cend(), [held](ORVEHVNode *n) {
+                return n->kind() != KindChannel && !held->members.contains(n);
+            }));
+            // One arg() call for all three: a group name may itself contain a percent sign.
+            if (lacking > 0)
+                beyondKept.append(QStringLiteral("\"%1\": %2 of %3 channels")
+                                      .arg(g.name, g.parameter, QString::number(lacking)));
+            continue;
         }
         // members holds channel and parameter in pairs, so half its size is the count found.
         // Example: 5 saved channels with 3 found give 6 entries, 6 / 2 = 3 < 5, and the note reads
@@ -500,4 +514,8 @@
     }
     if (!notes.isEmpty())
         showOperatorMessage({QMessageBox::Warning, notes.join(QLatin1Char('\n')), QString(), {}}, m_window);
-}
+    // Keeping a group is no fault, so it is told in the status bar, once the box is closed.
+    if (!beyondKept.isEmpty())
+        m_host.showNotice(QStringLiteral("Groups already here were kept; the file also has %1.")
+                              .arg(beyondKept.join(QStringLiteral("; "))));
+}
